Hand limited demands through sums, squares and undecided magnitudes when pruning.

In `Demands`, a limited demand is passed on by a root and by only some differences: those needed for their sign alone and undecided, or with a fixed second operand. At a sum, a square or an `ABS` of open sign it is lost, so choices below are kept although their outcome cannot matter. Distances are built from just these operators, so tiles run more steps than they need. Demands should be narrowed through all of them, and through differences of two varying operands, without changing any value inside the demanded range.

The pass walks the steps backwards and gives each one a demanded range: a value above `upper` may become any other value above it, and a value below `lower` any other value below it. The narrower the range that reaches a minimum or maximum, the more operands can be dropped there. What matters is therefore how far a limited range travels before some operator turns it into a full demand.

In `PushDemand` today, the two flags for arithmetic name `MINUS` and `ROOT` alone. A limited `PLUS` or `SQUARE` goes on to the switch on `pruning`, and for an operator whose pruning is `None` all of the operands is demanded. `ChooseMagnitude` passes the demand on where the operand is positive, and otherwise asks for all of it. `PushDifference` narrows only an undecided sign test, or the first operand when the second one is a single finite value.

A concrete case is `min(x, y) + 5` with a demand of [-1, 1], `x` in [-7, -3] and `y` in [-3.5, 10]. Today the minimum is demanded in full. Its highest possible value is -3, and since `y` can be as low as -3.5, both operands stay. With the demand moved by the constant, the minimum is wanted only in about [-6, -4]. Now `y` is always above -4, so it can be left out: wherever it would have been chosen, the sum is above 1 anyway.

I treat a difference as a sum whose second term is negated, so that `PushSum` has one rule for both codes. `SFInterval` already has a unary minus for the range, and the demand of the second operand is negated on the way back. The alternative is a separate `PLUS` function beside `PushDifference`, but that would duplicate the rounding and the sign case, with the signs swapped in one of the copies.

The rule for one term is simple. If the other term is at least `iOther.lo`, a term above `iSum.hi - iOther.lo` takes the sum above its upper end, and the lower end is the mirror image. `UpperOfTerm` computes this with the same `Room` and `Tiny` that the constant case uses now. The lower end is obtained by calling it with negated arguments, so there is only one formula to check.

The difficulty is that both terms may be replaced at once. Take `a` in [3, 10], `b` in [4, 12] and an upper demand of 1. The plain rule gives an upper bound of about -3 for `a` and about -2 for `b`. A replacement of -2 for `a` and -1 for `b` respects both bounds, yet their sum is -3, far below 1. So when the other term is not fixed, the upper bound must not go below the term's own `lo`, nor the lower bound above its `hi`. In the example the bounds become 3 and 4, and replacements above them still add up to more than 1.

With that restriction the argument closes. A term above its bound stays at or above its range's lower end, and this is exactly what the other term's bound relies on. One term cannot be above its bound while the other is below its own, because the original sum would then have to lie above and below the demanded range at once. If both terms are inside their bounds, both keep their values, and so does the sum.

Where one term is a single finite value, it is demanded in full and cannot move, so the other term's bound needs no such restriction. That keeps the present narrowing by a constant second operand as sharp as it is, and it now works for a constant first operand as well. If both are fixed, the second one is taken as the constant, as today. A fixed second operand in an undecided sign test now gets a full demand instead of the first operand's range, which I accept for something that has only one value in the box.

Zero deserves its own branch. A sum of two doubles is rounded to 0 only if the terms are exact opposites, so a bound of 0 needs no room. For a difference of overlapping ranges that is needed for its sign alone, with neither operand fixed or possibly NaN, the result is the same as now: each operand gets the other one's range. For `a` in [0, 4] and `b` in [2, 6], `a` is demanded in [2, 6] and `b` in [0, 4], before and after.

Infinities can make `iUpper - iOther` plus its room a NaN, and a NaN must not reach `Widen`, because its comparisons would silently ignore it and leave the demand too narrow. `UpperOfTerm` therefore returns infinity in that case, which means a full demand on that side. If the other term may be NaN, `DemandOfTerm` asks for everything. If only the term itself may be NaN, narrowing it is still sound, since choices with a possible NaN operand hand on unbounded demands.

For a square, whatever is further from 0 has no smaller square, on either side. The operand is therefore demanded between minus and plus the root of the upper end. `PushSquare` enlarges the value before it takes the root, as `PushRoot` enlarges its own square. Here `Tiny` does real work: with an upper end of 0, a bound of 0 would allow a replacement such as 1e-200, whose square underflows to 0. With 1e-300 under the root the bound is about 1e-150, and squares beyond it stay above 0. A demand of [-1, 4] becomes about [-2, 2] where today it becomes everything.

A magnitude whose operand is not proven positive works the same way without any rounding: the demand [-1, 4] becomes exactly [-4, 4]. I leave the lower end unused for squares and magnitudes. It would describe a hole around 0, which a single range cannot express, and a value moved out of that hole could land beyond the upper end. A negative upper end is raised to 0, so that the two bounds never cross. Boxes with a full demand still pass a full demand on.

I considered products with a constant factor too. They need a different kind of room, because a small factor can underflow what is left of it, and a factor of 0 gives no bound at all. That is a separate argument, so `MULT` stays as it is. `IsArithmetic` names the codes that hand a demand on, and `PushArithmetic` selects the function for each, so the flags in `PushDemand` shrink to one. `TakeFullDemands` still runs before any of them, which they need because they read `demand` in every box.

Tests should compare the values of pruned and full lists for nested minima under sums, differences, squares and magnitudes, with a finite limit, and check that the example with `+ 5` loses `y`. The case where both terms lie above their bounds matters most, since a missing restriction would show only there. Demands of exactly 0, infinite ranges and operands that may be NaN should be covered too. The only thing that should differ for callers of `PushDemands` is that more steps can be dropped. Values beyond the demanded range may come out differently, but only on the same side, as the contract already allows.

@@ -23,6 +23,39 @@
 /// For the rounding of a step, relative and beside that.
 constexpr double Room = 8.0 * std::numeric_limits<double>::epsilon();
 constexpr double Tiny = 1e-300;
+
+/// Whether an operand is one finite value all over a box.
+bool IsFixed(SFInterval const& iRange) { return iRange.IsPoint() && std::isfinite(iRange.lo); }
+
+/// The bound above which a term takes its sum above `iUpper` where the other term is `iOther` or more. There is room for
+/// the rounding, except at 0: only opposite terms add up to that. Infinity where infinities leave no bound.
+double UpperOfTerm(double iUpper, double iOther)
+{
+  if (iUpper == 0.0)
+    return -iOther;
+  double const upper = iUpper - iOther + (Room * (std::abs(iUpper) + std::abs(iOther)) + Tiny);
+  return upper == upper ? upper : SFInterval::Infinity;
+}
+
+/// What is demanded of a term of a sum. Unless the other term is fixed both may be replaced at once, and the bound of each
+/// counts on the range of the other one: no replacement may then leave that range on the side that is counted on.
+SFInterval DemandOfTerm(SFInterval const& iSum, SFInterval const& iTerm, SFInterval const& iOther)
+{
+  if (iOther.nan)
+    return {-SFInterval::Infinity, SFInterval::Infinity, false};
+  double const lower = -UpperOfTerm(-iSum.lo, -iOther.hi);
+  double const upper = UpperOfTerm(iSum.hi, iOther.lo);
+  if (IsFixed(iOther))
+    return {lower, upper, false};
+  return {std::min(lower, iTerm.hi), std::max(upper, iTerm.lo), false};
+}
+
+/// Whether an operator without a choice hands a limited demand on to its operands.
+constexpr bool IsArithmetic(SFTapeCode iCode)
+{
+  return iCode == CodeOf(SFNodeType::PLUS) || iCode == CodeOf(SFNodeType::MINUS) ||
+         iCode == CodeOf(SFNodeType::SQUARE) || iCode == CodeOf(SFNodeType::ROOT);
+}
 
 SFPruning PruningOf(SFTapeStep const& iStep) { return OperatorRow(SFNodeType{iStep.code}).pruning; }
 
@@ -55,7 +88,9 @@
   void ChooseMagnitude(SFTapeStep const& iStep, State& ioState);
   void ChooseSelected(SFTapeStep const& iStep, State& ioState);
   void PushRoot(SFTapeStep const& iStep, State const& iState);
-  void PushDifference(SFTapeStep const& iStep, State& ioState);
+  void PushSquare(SFTapeStep const& iStep, State const& iState);
+  void PushSum(SFTapeStep const& iStep, State& ioState);
+  void PushArithmetic(SFTapeStep const& iStep, State& ioState);
   SFBoxes WherePositive(SFValueId iId);
   SFBoxes WhereNegative(SFValueId iId);
   void PushDemand(SFTapeStep const& iStep, State& ioState);
@@ -172,7 +207,15 @@
   SFBoxes const same = ioState.needed & WherePositive(iStep.operands[0]);
   Replace(ioState, same, iStep.operands[0]);
   Demand(iStep.operands[0], same, ioState.demand);
-  Demand(iStep.operands[0], ioState.needed & static_cast<SFBoxes>(~same));
+  // Elsewhere, what is further from 0 than the upper end may be anything else beyond it on its side of 0.
+  SFBoxes const undecided = ioState.needed & static_cast<SFBoxes>(~same);
+  SFDemand<W> around;
+  for (std::size_t lane = 0; lane < W; ++lane) {
+    around.upper[lane] = std::max(ioState.demand.upper[lane], 0.0);
+    around.lower[lane] = -around.upper[lane];
+  }
+  Demand(iStep.operands[0], undecided & ioState.full);
+  Demand(iStep.operands[0], undecided & static_cast<SFBoxes>(~ioState.full), around);
 }
 
 /// Of its condition a selection reads the sign alone: what is above 0 may be anything else above 0, and so below.
@@ -189,6 +232,20 @@
   Demand(condition, ioState.needed & static_cast<SFBoxes>(~(isFirst | isSecond)), FilledDemand<W>(0.0, 0.0));
 }
 
+/// Hands the demand of a square on: squares of what is further from 0 are no smaller, on either side of it. The room also
+/// keeps squares beyond the bound from being rounded to 0.
+template <std::size_t W>
+void Demands<W>::PushSquare(SFTapeStep const& iStep, State const& iState)
+{
+  SFDemand<W> around;
+  for (std::size_t lane = 0; lane < W; ++lane) {
+    double const upper = std::max(iState.demand.upper[lane], 0.0);
+    around.upper[lane] = std::sqrt(upper * (1.0 + Room) + Tiny);
+    around.lower[lane] = -around.upper[lane];
+  }
+  Demand(iStep.operands[0], iState.needed, around);
+}
+
 /// Hands the demand of a root on: roots of what is further above are no smaller, and a little room covers the rounding.
 /// Below, an operand might become negative.
 template <std::size_t W>
@@ -202,35 +259,49 @@
   Demand(iStep.operands[0], iState.needed, squared);
 }
 
-/// Hands the demand of a difference on to its operands. Where it is needed for its sign alone, and undecided, each operand
-/// may be anything else beyond the range of the other one: the order of the two stays as it is. Where the second one is one
-/// value, the demand of the first one is moved by that, with room for the rounding.
-template <std::size_t W>
-void Demands<W>::PushDifference(SFTapeStep const& iStep, State& ioState)
-{
-  SFRanges<W> const& a = At(iStep.operands[0]).range;
-  SFRanges<W> const& b = At(iStep.operands[1]).range;
+/// Hands the demand of a sum on to its terms. A difference is the sum of its first operand and the negated second one. A
+/// term beyond its demand takes the sum beyond that of the sum, wherever the other term is in its range. Where one term is
+/// one value all of that is demanded, and the demand of the other term is moved by it.
+template <std::size_t W>
+void Demands<W>::PushSum(SFTapeStep const& iStep, State& ioState)
+{
+  bool const isDifference = iStep.code == CodeOf(SFNodeType::MINUS);
+  SFRanges<W> const& first = At(iStep.operands[0]).range;
+  SFRanges<W> const& second = At(iStep.operands[1]).range;
   SFDemand<W> ofA = FullDemand<W>;
   SFDemand<W> ofB = FullDemand<W>;
   for (std::size_t lane = 0; lane < W; ++lane) {
-    bool const overlap = a.lo[lane] <= b.hi[lane] && b.lo[lane] <= a.hi[lane];
-    double const lower = ioState.demand.lower[lane];
-    double const upper = ioState.demand.upper[lane];
-    if (lower != 0.0 || upper != 0.0 || !overlap || (a.nan[lane] | b.nan[lane]) != 0) {
-      double const by = b.lo[lane];
-      if (by == b.hi[lane] && b.nan[lane] == 0 && std::isfinite(by)) {
-        ofA.lower[lane] = lower + by - (Room * (std::abs(lower) + std::abs(by)) + Tiny);
-        ofA.upper[lane] = upper + by + (Room * (std::abs(upper) + std::abs(by)) + Tiny);
-      }
-      continue;
+    SFInterval const sum(ioState.demand.lower[lane], ioState.demand.upper[lane], false);
+    SFInterval const a = first.At(lane);
+    SFInterval const b = isDifference ? -second.At(lane) : second.At(lane);
+    if (IsFixed(b) || !IsFixed(a)) {
+      SFInterval const demand = DemandOfTerm(sum, a, b);
+      ofA.lower[lane] = demand.lo;
+      ofA.upper[lane] = demand.hi;
     }
-    ofA.lower[lane] = b.lo[lane];
-    ofA.upper[lane] = b.hi[lane];
-    ofB.lower[lane] = a.lo[lane];
-    ofB.upper[lane] = a.hi[lane];
+    if (!IsFixed(b)) {
+      SFInterval const demand = DemandOfTerm(sum, b, a);
+      ofB.lower[lane] = isDifference ? -demand.hi : demand.lo;
+      ofB.upper[lane] = isDifference ? -demand.lo : demand.hi;
+    }
   }
   Demand(iStep.operands[0], ioState.needed, ofA);
   Demand(iStep.operands[1], ioState.needed, ofB);
+}
+
+/// Hands the limited demand of an operator on for which IsArithmetic holds.
+template <std::size_t W>
+void Demands<W>::PushArithmetic(SFTapeStep const& iStep, State& ioState)
+{
+  switch (SFNodeType{iStep.code}) {
+  case SFNodeType::PLUS:
+  case SFNodeType::MINUS:
+    return PushSum(iStep, ioState);
+  case SFNodeType::SQUARE:
+    return PushSquare(iStep, ioState);
+  default:
+    return PushRoot(iStep, ioState);
+  }
 }
 
 /// Hands the demand of a step on to its operands, as far as they can be chosen.
@@ -241,16 +312,13 @@
   bool const isHoisted = _tape.IsHoisted(iStep.id);
   SFPruning const pruning = isHoisted ? SFPruning::None : PruningOf(iStep);
   bool const isLimited = !isHoisted && ioState.full != ioState.needed;
-  bool const isDifference = isLimited && iStep.code == CodeOf(SFNodeType::MINUS);
-  bool const isRoot = isLimited && iStep.code == CodeOf(SFNodeType::ROOT);
-  if (pruning != SFPruning::None || isDifference || isRoot || iStep.code == SelectCode)
+  bool const handsOn = isLimited && IsArithmetic(iStep.code);
+  if (pruning != SFPruning::None || handsOn || iStep.code == SelectCode)
     TakeFullDemands(ioState);
   if (iStep.code == SelectCode)
     return ChooseSelected(iStep, ioState);
-  if (isDifference)
-    return PushDifference(iStep, ioState);
-  if (isRoot)
-    return PushRoot(iStep, ioState);
+  if (handsOn)
+    return PushArithmetic(iStep, ioState);
   switch (pruning) {
   case SFPruning::Minimum:
   case SFPruning::Maximum:
